The gallery has no picture of the conversation header's call controls while the viewer is dialling a different room. The controls are disabled then, and a disabled button that looks wrong in either theme would go unseen. Add a scene that shows this for the start buttons, in the wide and the narrow header, and for joining the room's live call. The existing scenes should keep their pictures.

`MirtCallButtons` disables its starts and joins while any call connects, whichever room that call belongs to. In its compact form it shows only the dialling mark, but solely when the start is in its own room. So a viewer who dials another room sees disabled buttons in this one, and in the narrow header the buttons rather than the mark. The existing header scene probably dials only room 3, the room its headers are for, so the gallery misses this look.

Part of the gap lies in `entryLive`. It inserts a call under key 3 and returns, leaving the viewer's connection at whatever `MirtCallState` starts with. For example, `entryLive(MirtCallKind::video, MirtCallStatus::active, 3)` yields a running video call in room 3 and no way to say that the viewer is busy connecting elsewhere. I give the function a fourth parameter, `conn`, that defaults to `MirtCallConnState::idle`. The same three arguments then still yield that call with an idle connection, while passing `MirtCallConnState::connecting` as the fourth yields the same call with the connection under way. Idle is probably already the default of `connState`, so the existing callers should get an equal state; that default is the one thing I still have to check. The comment above the function says that only `calls` is filled, so it has to change too.

The pictures go into a scene of their own, placed before `call_entry_banner_cards`. Adding rows to the existing header scene would be shorter, but it would change a picture that is meant to stay as it is, and it would probably need a taller stage. A separate scene also puts the disabled controls side by side. It needs three rows: the start buttons in a wide header, the same in a narrow header, and the join of a live call. Three rows of 60 pixels with two gaps of 12 take 204 pixels, so a height of 220 is enough.

The room being dialled must differ from 3, because `startingRoomId` is what separates the two compact looks. With 3 as the starting room, the narrow header shows the dialling mark; with 9, it shows the disabled voice and video buttons. I name that value `otherRoom` so that the intent is plain. The wide and the narrow header need exactly the same state, so they can share one container. The live-call row needs `calls` filled as well, so it gets a second container with the same `otherRoom`.

The scene itself is the check here, since its purpose is to be looked at in both brightnesses. What the pictures should pin down is that no row offers an enabled button, that the narrow row has no dialling mark, and that the third row shows the join instead of the starts. If the gallery keeps a list of expected scene names or reference pictures somewhere, the new scene has to be added there; that still has to be checked.

@@ -67,10 +67,12 @@
 }
 
 // The key 3 has to match the roomId in entryCall and the room id that the scenes pass to the
-// buttons and banners. Only calls is filled, not current, so the room has a live call that the
-// viewer has not joined.
-MirtCallState entryLive(MirtCallKind kind, MirtCallStatus status, int people) {
+// buttons and banners. current stays empty, so the room has a live call that the viewer has not
+// joined. conn is the viewer's own connection: connecting while they dial some other room.
+MirtCallState entryLive(MirtCallKind kind, MirtCallStatus status, int people,
+                        MirtCallConnState conn = MirtCallConnState::idle) {
     MirtCallState s;
+    s.connState = conn;
     s.calls.insert(3, entryCall(kind, status, people));
     return s;
 }
@@ -140,6 +142,27 @@
     col->addStretch(1);
 });
 
+// The header's controls while the viewer dials another room: nothing can be started or joined
+// here as long as that call connects, so the buttons are drawn disabled.
+GALLERY_SCENE(u"call_entry_blocked"_s, QSize(560, 220), [](GalleryStage& stage) {
+    auto* col = new QVBoxLayout(stage.root);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(12);
+    QWidget* ctx = stage.root;
+    // Any room but 3, so that the narrow header shows its buttons and not the dialling mark.
+    const qint64 otherRoom = 9;
+    MirtCallState dialling;
+    dialling.connState = MirtCallConnState::connecting;
+    // The wide and the narrow header show the same state, so they share one container.
+    auto& elsewhere = entryContainer(stage, dialling, otherRoom);
+    col->addWidget(entryHeader(u"別處撥號中"_s, new MirtCallButtons(elsewhere, 3, false), ctx));
+    col->addWidget(entryHeader(u"別處撥號中（窄）"_s, new MirtCallButtons(elsewhere, 3, true), ctx));
+    auto& live = entryContainer(
+        stage, entryLive(MirtCallKind::video, MirtCallStatus::active, 3, MirtCallConnState::connecting), otherRoom);
+    col->addWidget(entryHeader(u"進行中的通話（別處撥號中）"_s, new MirtCallButtons(live, 3, false), ctx));
+    col->addStretch(1);
+});
+
 GALLERY_SCENE(u"call_entry_banner_cards"_s, QSize(560, 420), [](GalleryStage& stage) {
     auto* col = new QVBoxLayout(stage.root);
     col->setContentsMargins(0, 0, 0, 0);
